The timeline toolbar offers only minus, plus and Fit for zoom. Nothing on it tells the current zoom, and crossing the range takes dozens of clicks. Add a zoom slider between the minus and plus buttons and a small readout in pixels per second beside them. Both must follow the canvas however its zoom changes, without altering that zoom. Dragging the slider back and forth should keep the same moment in the middle of the view wherever the scroll limits allow. Grey out minus or plus when the zoom is at that end. Keyboard shortcuts on the canvas must survive a click on the slider.

The toolbar's zoom controls are three buttons. Minus and plus call `canvas_->set_zoom` with `pps()` divided or multiplied by `ZOOM_STEP`, and Fit calls `zoom_fit`. The canvas reports its zoom through `zoomChanged`, but the panel uses that signal only to run `update_scroll_range`. So the offset has a control that both shows and sets it, namely the scroll bar, while the zoom can only be nudged and is not displayed.

The size of the range makes this awkward. `MIN_PPS` is 0.02 and `MAX_PPS` is 3000, a ratio of 150,000. At a factor of 1.5 per click, going from one end to the other takes 30 clicks. From the scale's default of 80 pixels per second, the close end is 9 clicks away. At either end the matching button still looks usable, although the zoom can go no further.

A slider fits this, but it has to be logarithmic. On a linear slider from 0.02 to 3000, every zoom below 80 would share less than 3 % of the travel, and a long timeline needs exactly those zooms. I therefore map equal distances to equal ratios, with positions 0 to 1000. One position is then about 1.2 %, which is finer than a pixel of a slider 120 pixels wide.

Two small functions do the mapping. `slider_position` takes the logarithm of `pps / MIN_PPS` relative to the whole range and rounds to the nearest position. `slider_pps` is the inverse. Position 0 gives exactly `MIN_PPS`, because any base to the power 0 is 1. The top position returns `MAX_PPS` directly, since a rounding error in `std::pow` could otherwise leave the zoom a hair below the limit and the plus button enabled.

The rounding dictates how the canvas's zoom reaches the slider. Take the default of 80: its exact place is about 695.9, so the slider stands at 696, and 696 converts back to about 80.09. If showing the zoom let `valueChanged` through, the canvas would move from 80 to 80.09 merely because it was displayed. After a plus click to 120 the slider stands at 730, and the same drift would happen again. Dividing by 1.5 would then no longer return to the starting value.

So the slider is set under a `QSignalBlocker`. The panel already has `guard_` for the scroll bar, and I considered reusing it. However, that flag is about the offset, and `update_scroll_range` clears it at its end, so sharing it would tie two unrelated feedback loops together. A blocker limited to one function call is simpler. In the other direction nothing is lost: while the user drags, the position converts to a zoom and back to the same position, so the handle does not jump under the mouse.

A slider also invites a gesture that the buttons do not, which is dragging out to look around and back in again. `set_zoom` without an anchor keeps the middle of the track area in place, subject to clamping of the offset. Suppose the view shows 10 s from offset 5, so its centre is at 10 s. Zooming out to a span of 40 s would need an offset of -10, which is clamped to 0, and the centre becomes 20 s. Zooming back in around that centre gives offset 15 instead of 5.

For that reason the slider remembers the centre when it is pressed. Each move sets the zoom and then asks for the offset that puts the remembered time in the middle. In the example the offset is still 0 at the wide zoom, because it cannot be negative, but the return to 10 s gives offset 5 again. On the right this works too, since the scale lets the end of the timeline scroll up to the middle of the view.

Keyboard steps, the wheel and clicks on the groove do not hold the handle down, so each of them takes the centre afresh. They then behave like the zoom buttons. If playback scrolls the view during a drag, the next slider move goes back to the held centre. I accept that, because the user's hand is on the control at that moment and the conflict ends with the drag.

The offset call keeps its default of emitting `offsetChanged`, so the scroll bar follows through `on_canvas_offset`. The order matters: the zoom goes first, so that `update_scroll_range` has already given the bar its new range when the offset arrives.

Focus needs care. The canvas turns key presses into transport requests such as J, K and L, and a slider that takes focus on a click would cut them off. I give it `Qt::TabFocus`, so it can be reached by keyboard but a click leaves the focus where it is. One side effect concerns the buttons: if minus or plus has keyboard focus when its limit is reached, disabling it makes Qt move the focus on. That seems right for a control that can do nothing more.

The readout shows whole numbers from 10 upwards and two decimals below that, so 80 reads "80 px/s" and `MIN_PPS` reads "0.02 px/s" instead of 0. Its minimum width is that of the text for `MAX_PPS`, which keeps the neighbouring widgets from shifting during a drag. The toolbar does get wider by the slider and the readout. The unit is a symbol, so I do not pass it through `t()`, and the existing "Zoom:" label becomes the slider's buddy, which gives assistive tools a name without any new text to translate.

The toolbar is built before the canvas, so the slider cannot be connected where it is created. Creating the canvas first would change the tab order of the whole panel. Instead I give the slider and the readout object names, and the constructor looks them up once the canvas exists. This leaves the class's declared interface alone, and a test can find both widgets the same way.

Tests should pin down a few things. A new panel shows position 696 and "80 px/s" while the canvas still reports exactly 80. A plus click gives 120 and position 730, and a minus click then returns to 80 and 696. Moving the slider to 0 and to 1000 gives exactly `MIN_PPS` and `MAX_PPS`, with only the matching button disabled. With the slider held down, moving out and back restores the offset to within the slider's rounding, even when the wide view was clamped at 0.

@@ -2,7 +2,10 @@
  * Builds the timeline panel: a toolbar, then the canvas taking the spare height, then a horizontal
  * scroll bar. The scroll bar counts whole milliseconds of offset. Canvas offset and zoom changes
  * are pushed into it under guard_, and the user's moves of it set the canvas offset. guard_ stops
- * the bar's own valueChanged from feeding back into the canvas. The setters hand data to the
+ * the bar's own valueChanged from feeding back into the canvas. The toolbar's zoom slider, zoom
+ * readout and zoom buttons follow the canvas's zoom, and the slider and buttons set it. The slider
+ * is logarithmic and is updated with its signals blocked, because its rounded position must not
+ * come back as a slightly different zoom. The setters hand data to the
  * canvas and refresh the scroll range or status line as each needs, and the canvas's request
  * signals are re-emitted unchanged as the panel's own.
  */
@@ -12,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "i18n/i18n.h"
+#include "timeline/timeline_scale.h"
 #include "timeline/timeline_status.h"
 
 namespace vf {
@@ -24,6 +32,16 @@
 
 // Each zoom click multiplies or divides pps by this. Example: 100 → 150 → 100.
 constexpr double ZOOM_STEP = 1.5;
+
+// The zoom slider runs from MIN_PPS at position 0 to MAX_PPS at this position. Equal distances are
+// equal zoom ratios, since the range spans a factor of 150,000; one position is about 1.2 %.
+constexpr int ZOOM_SLIDER_MAX = 1000;
+constexpr int ZOOM_SLIDER_WIDTH = 120;
+
+// make_toolbar creates these two widgets before there is a canvas; the constructor finds them by
+// name to connect them.
+constexpr const char* ZOOM_SLIDER_NAME = "timeline_zoom_slider";
+constexpr const char* ZOOM_READOUT_NAME = "timeline_zoom_readout";
 
 // Truncates toward zero because QScrollBar works in ints. Example: 2.9996 s gives 2999.
 int whole_ms(double seconds) {
@@ -36,14 +54,76 @@
     return button;
 }
 
+// The slider position nearest to a zoom. Example: 80 pps gives 696.
+int slider_position(double pps) {
+    const double share = std::log(pps / MIN_PPS) / std::log(MAX_PPS / MIN_PPS);
+    return static_cast<int>(std::lround(share * ZOOM_SLIDER_MAX));
+}
+
+// The zoom at a slider position. Example: 696 gives about 80.09 pps.
+double slider_pps(int position) {
+    // Exact at the top, so that rounding cannot leave the zoom just short of its limit.
+    if (position >= ZOOM_SLIDER_MAX) return MAX_PPS;
+    const double share = static_cast<double>(position) / ZOOM_SLIDER_MAX;
+    return MIN_PPS * std::pow(MAX_PPS / MIN_PPS, share);
+}
+
+// Example: "80 px/s", and "0.28 px/s" where a whole number would say too little.
+QString zoom_text(double pps) {
+    return QString::number(pps, 'f', pps < 10.0 ? 2 : 0) + QStringLiteral(" px/s");
+}
+
+QSlider* make_zoom_slider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(ZOOM_SLIDER_NAME));
+    slider->setRange(0, ZOOM_SLIDER_MAX);
+    // A single step zooms by about 13 %, a page step by about one click of the zoom buttons.
+    slider->setSingleStep(10);
+    slider->setPageStep(slider_position(MIN_PPS * ZOOM_STEP));
+    slider->setFixedWidth(ZOOM_SLIDER_WIDTH);
+    // Reached by Tab only: a click on it leaves the keyboard to the canvas and its shortcuts.
+    slider->setFocusPolicy(Qt::TabFocus);
+    return slider;
+}
+
+QLabel* make_zoom_readout(QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(ZOOM_READOUT_NAME));
+    readout->setStyleSheet(QStringLiteral("color: #8a8d99;"));
+    // Wide enough for the longest text, so the toolbar does not shift while zooming.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(zoom_text(MAX_PPS)));
+    return readout;
+}
+
+// The time in the middle of the visible span.
+double view_center(const TimelineCanvas& canvas) {
+    return canvas.offset() + canvas.visible_seconds() / 2.0;
+}
+
+// Lets the slider set the canvas's zoom around the middle of the view. While the handle is held,
+// the middle is the one from when it was pressed: a wide zoom may clamp the offset, and zooming
+// back in must still return to the same place.
+void connect_zoom_slider(QSlider* slider, TimelineCanvas* canvas) {
+    auto center = std::make_shared<double>(0.0);
+    QObject::connect(slider, &QSlider::sliderPressed, canvas,
+                     [canvas, center] { *center = view_center(*canvas); });
+    QObject::connect(slider, &QSlider::valueChanged, canvas,
+                     [slider, canvas, center](int position) {
+                         // Keys, the wheel and the groove move it without holding the handle.
+                         if (!slider->isSliderDown()) *center = view_center(*canvas);
+                         canvas->set_zoom(slider_pps(position));
+                         canvas->set_offset(*center - canvas->visible_seconds() / 2.0);
+                     });
+}
+
 }  // namespace
 
 TimelinePanel::TimelinePanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // make_toolbar must run before the connects below, since it creates the buttons and checkbox
-    // they use.
+    // make_toolbar must run before the connects below, since it creates the buttons, the checkbox
+    // and the zoom slider and readout they use.
     layout->addWidget(make_toolbar());
     canvas_ = new TimelineCanvas(this);
     layout->addWidget(canvas_, 1);
@@ -60,10 +140,25 @@
     connect(snap_box_, &QCheckBox::toggled, canvas_, &TimelineCanvas::set_snap_enabled);
     connect(canvas_, &TimelineCanvas::offsetChanged, this, &TimelinePanel::on_canvas_offset);
     connect(canvas_, &TimelineCanvas::zoomChanged, this, &TimelinePanel::update_scroll_range);
+    auto* zoom_slider = findChild<QSlider*>(QString::fromLatin1(ZOOM_SLIDER_NAME));
+    auto* zoom_readout = findChild<QLabel*>(QString::fromLatin1(ZOOM_READOUT_NAME));
+    connect_zoom_slider(zoom_slider, canvas_);
+    // Mirrors the canvas's zoom in the toolbar, whatever changed it.
+    auto show_zoom = [this, zoom_slider, zoom_readout] {
+        const double pps = canvas_->pps();
+        // Blocked, or the rounded position would change the zoom it is meant to show.
+        const QSignalBlocker blocker(zoom_slider);
+        zoom_slider->setValue(slider_position(pps));
+        zoom_readout->setText(zoom_text(pps));
+        zoom_out_->setEnabled(pps > MIN_PPS);
+        zoom_in_->setEnabled(pps < MAX_PPS);
+    };
+    connect(canvas_, &TimelineCanvas::zoomChanged, this, show_zoom);
     connect(scrollbar_, &QScrollBar::valueChanged, this, &TimelinePanel::on_scroll_value);
     forward_canvas_signals();
-    // These two calls bring the scroll bar and status line in line with the canvas's initial
-    // state.
+    // These three calls bring the zoom controls, scroll bar and status line in line with the
+    // canvas's initial state.
+    show_zoom();
     update_scroll_range();
     update_status();
 }
@@ -72,12 +167,19 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 3, 6, 3);
-    row->addWidget(new QLabel(t(QStringLiteral("Zoom:")), bar));
+    auto* zoom_label = new QLabel(t(QStringLiteral("Zoom:")), bar);
+    row->addWidget(zoom_label);
     zoom_out_ = tool_button(QString(QChar(0x2212)), bar);
+    // Created between the two buttons so that Tab visits the three in their visible order.
+    auto* zoom_slider = make_zoom_slider(bar);
+    // The label names the slider for assistive tools.
+    zoom_label->setBuddy(zoom_slider);
     zoom_in_ = tool_button(QStringLiteral("+"), bar);
     fit_ = tool_button(t(QStringLiteral("Fit")), bar);
     row->addWidget(zoom_out_);
+    row->addWidget(zoom_slider);
     row->addWidget(zoom_in_);
+    row->addWidget(make_zoom_readout(bar));
     row->addWidget(fit_);
     row->addSpacing(14);
     snap_box_ = new QCheckBox(t(QStringLiteral("Snap to frame")), bar);
